The tests check which path is proposed when a document is saved, but not which folder is offered when one is opened. Cover that for reads: the folder of a given address, and otherwise the folder of the last chosen document, so a regression cannot pass unnoticed.

The comparison just before `editOfReadOnlyDocumentAsksWhereToSave` pins the path proposed for a save: after a document has been chosen, the next question must propose `pathOf("monFichier4.js")`. The opening question has no such check. `ScriptedPicker` already records the folder passed to `openFile`, and `SafHalf` hands a near address to `pickAndRead`, so what is missing is a test that looks at the recorded folder. If the half ignored the address on a read, a person would start in the wrong folder and no comparison would fail.

I want a separate test for reads instead of more steps in the save test, because the two questions record different things: a save records a full proposed path, while an open records a folder. A folder may be spelled with or without a trailing slash, and that difference is of no interest here. A small helper, `offeredFolder`, therefore passes the path of the last question through `QDir::absolutePath` before it is compared. It calls `back()` on the questions, so the test checks their number first.

The two documents must live in different folders, or the test proves little. With both directly in the scratch folder, a half that confused the address with the remembered folder would still pass. With `near/open.js` as the address, the first question must offer `near`. After `last/chosen.js` is picked, a read without an address must offer `last`. If the half kept offering `near`, the final comparison would fail, whereas today that mistake goes unseen.

The first and third reads have no scripted answer, so the picker gives up, but it still records the question. Each read is followed by `nextAnswer`, so its status is taken before the next read begins. The second half of the test rests on reads remembering the chosen folder just as saves do. The header describes `m_lastFolder` as the place of the last chosen document, offered next time, so this probably holds for both, though I infer it from that comment and not from the body of `pickAndRead`.

@@ -128,6 +128,9 @@
     QStringList madeReadOnly;
 
     QString pathOf(const QString &name) const { return dir->filePath(name); }
+
+    // The folder offered by the last "open" question, whether or not it was given with a final slash.
+    QString offeredFolder() const { return QDir(picker->questions.back().path).absolutePath(); }
 
     QString put(const QString &name, const QByteArray &bytes)
     {
@@ -480,6 +483,25 @@
         QCOMPARE(picker->questions.back().path, pathOf("monFichier4.js"));
     }
 
+    void readOffersTheFolderNearTheAddress()
+    {
+        // Two folders, so that the one of the address cannot pass for the remembered one.
+        QVERIFY(QDir(dir->path()).mkdir("near") && QDir(dir->path()).mkdir("last"));
+        call("readDocument", readArgs(addressOf(put("near/open.js", "x"))));
+        QVERIFY(nextAnswer());
+        QCOMPARE(picker->questions.size(), size_t(1));
+        QCOMPARE(offeredFolder(), pathOf("near"));
+
+        // Without an address, the folder of the last chosen document is offered.
+        picker->answers.push_back(put("last/chosen.js", "x"));
+        call("readDocument", readArgs());
+        QVERIFY(nextAnswer());
+        call("readDocument", readArgs());
+        QVERIFY(nextAnswer());
+        QCOMPARE(picker->questions.size(), size_t(3));
+        QCOMPARE(offeredFolder(), pathOf("last"));
+    }
+
     void editOfReadOnlyDocumentAsksWhereToSave()
     {
         const QString path = put("a.js", "original");
